The tool schema tests exercise nested objects only as list elements, and lists only of objects or plain texts. Nothing checks a field that is itself an object, a list of enumeration values, or a list of lists, although tool arguments may use all three. Please cover these shapes in the rendered schema, in extraction, in the path that an error reports, and in a call to a typed tool, including that rejected arguments do not reach the tool. The existing checks must stay as strict as they are, because a wrong path or schema misleads the model.

The tests build everything around two argument types, `Item` and `Order`. `Item` is a flat object with a text and an enumeration value, and `Order` holds a list of `Item` and a list of texts. The extraction test shows this in its input, where `items` is a list of objects and `notes` is an empty list. An object is therefore nested only by sitting inside a list.

That leaves three shapes unexercised. A field can hold an object directly, a list can hold enumeration values such as `Size`, and a list can hold other lists. `schemaType` and `generatedValue` accept all three, because both recurse on the element type of a list and fall through to `schema()` and `from` for any other generable type. The gap is in the tests, so I expect the new checks to describe behaviour that already exists.

The paths are where the gap matters most. The last rows of the present table expect `notes[0]` for a null note and `(root)` for a root that is not an object. Neither has a dot directly after a field name, as in `order.notes`, or two indices in a row, as in `aisles[1][1]`. A mistake in how those pieces are joined would go unnoticed, and the path is what tells a reader which generated value to correct.

I considered adding the missing shapes to `Order` itself. The input of its extraction test would then need extra fields just to get past extraction, and its exact schema comparison would grow as well. That would disturb good checks for no benefit. A separate type, `Shipment`, keeps the old inputs as they are and can contain an `Order`, which gives the object field a realistic amount of depth.

`Shipment` has three fields: `order`, `crates` and `aisles`. `order` is an `Order`, `crates` is a vector of `Size`, and `aisles` is a vector of vectors of strings. It declares a static `schema()` and a static `from`, which is what the `Generable` concept requires. The braced return in `from` evaluates its elements from left to right, so `order` is extracted first, then `crates`, then `aisles`. Each error input can therefore be valid up to the value that it breaks.

For rendering, I compare dumps of `ordered_json`, so that the order of the keys counts. The expected text spells out `crates` and `aisles` in full and lists the three names under `required`. For `order` I put a null in the expected JSON and then assign `Order::schema().toJSON()` to that key. Assigning to a key that exists keeps its position, so the order is still checked. The test thus says precisely that an object field renders as its type's own schema, without a second copy of that schema to maintain.

I leave descriptions out of the new fields. Where a description key lands beside an object's `properties` and `required` depends on how the schema is rendered, and I would have to check that before fixing an exact order in a test. It is also not one of the shapes that this work is about.

The extraction test uses one input that fills all three fields. With `crates` set to `["large", "small"]`, the result must be `Size::large` followed by `Size::small`, which differs from the declaration order and so catches a mix-up between the two. With `aisles` set to `[["a", "b"], []]`, the result must be two lists, the first with both texts and the second empty. The empty inner list is a useful edge case, because it has to survive as an element and not disappear.

The error checks need the same try and catch that the present loop contains. Copying it would leave two versions that could drift apart, so I move it into a function template, `expectOffendingPath`, which takes the type to build as its template argument. It keeps the trace with the input, the failure `accepted` when nothing throws, and the comparison of `error.path()`. For `{"items": [], "notes": [null]}` the present loop expects `notes[0]`, and the call with `Order` expects exactly the same.

The new table then walks through the paths that only `Shipment` can produce. A missing `order` and an `order` that is a list both give `order`. An `order` without notes gives `order.notes`, and an item without a size gives `order.items[0].size`. These show that the prefix is carried through one object into another, and through a list on the way.

The list rows work the same way. For `crates` equal to `["small", "huge"]`, the first element is accepted and the second is not an allowed value, so the path must be `crates[1]`. For `aisles` equal to `[["a"], "b"]`, the second element is not a list, which gives `aisles[1]`. For `[["a"], ["b", 3]]`, the outer element is fine and its second text is a number, which gives `aisles[1][1]`. I use index 1 in these rows on purpose, because an index stuck at zero would pass a table that only ever failed on the first element.

A typed tool should be covered too, since that is where the model's values enter. `ShippingTool` takes a `Shipment` and returns a short text built from all three fields: the item labels, one letter per crate, and the size of each aisle. For an order with one cup, crates `["large", "small"]` and aisles `[["a", "b"], []]`, that text is `cup;LS/2/0`. If any field were lost on the way, the text would change.

The second call gives the same tool a crate of `huge`. It must throw `GeneratedValuesError`, and the `invocations` counter must still be 1 afterwards, which shows that `invoke` was not entered. This mirrors what `CountingTool` counts, but with the failure inside a list. The test also compares the `parameters` of the tool definition with `Shipment::schema()`, so the schema offered to the model is tied to the type that the tool receives.

Both tools go through the existing `callTool`, which takes any `DynamicArgumentsTooling`, so it needs no variant of its own. No new include is needed either: the strings and vectors are already in use, and `std::to_string` comes with `<string>`. All of this stays within the test's anonymous namespace.

@@ -67,6 +67,25 @@
     }
     static Order from(const GeneratedValues& values) {
         return {values.extract<std::vector<Item>>("items"), values.extract<std::vector<std::string>>("notes")};
+    }
+};
+
+// Has the shapes that Order lacks: an object directly as a field, a list of raw values and a list
+// of lists.
+struct Shipment {
+    Order order;
+    std::vector<Size> crates;
+    std::vector<std::vector<std::string>> aisles;
+
+    static const Schema& schema() {
+        static const Schema schema({Schema::Field("order", schemaType<Order>()),
+                                    Schema::Field("crates", schemaType<std::vector<Size>>()),
+                                    Schema::Field("aisles", schemaType<std::vector<std::vector<std::string>>>())});
+        return schema;
+    }
+    static Shipment from(const GeneratedValues& values) {
+        return {values.extract<Order>("order"), values.extract<std::vector<Size>>("crates"),
+                values.extract<std::vector<std::vector<std::string>>>("aisles")};
     }
 };
 
@@ -93,6 +112,21 @@
     EXPECT_EQ(&Order::schema(), &Order::schema());
 }
 
+TEST(ToolSchemaTest, RendersObjectFieldsAndListsOfRawValuesAndLists) {
+    auto expected = nlohmann::ordered_json::parse(R"({
+        "type": "object",
+        "properties": {
+            "order": null,
+            "crates": {"type": "array", "items": {"type": "string", "enum": ["small", "large"]}},
+            "aisles": {"type": "array", "items": {"type": "array", "items": {"type": "string"}}}
+        },
+        "required": ["order", "crates", "aisles"]
+    })");
+    // An object field renders as its type's own schema. The null above holds its position.
+    expected["properties"]["order"] = Order::schema().toJSON();
+    EXPECT_EQ(Shipment::schema().toJSON().dump(), expected.dump());
+}
+
 TEST(ToolSchemaTest, ExtractsNestedGeneratedValues) {
     const GeneratedValues values(nlohmann::json::parse(
         R"({"items": [{"label": "cup", "size": "large"}, {"label": "", "size": "small"}], "notes": []})"));
@@ -102,6 +136,32 @@
     EXPECT_EQ(order.items[0].size, Size::large);
     EXPECT_EQ(order.items[1].size, Size::small);
     EXPECT_TRUE(order.notes.empty());
+}
+
+TEST(ToolSchemaTest, ExtractsObjectFieldsAndListsOfRawValuesAndLists) {
+    const Shipment shipment = Shipment::from(GeneratedValues(nlohmann::json::parse(
+        R"({"order": {"items": [{"label": "cup", "size": "large"}], "notes": ["fragile"]},
+            "crates": ["large", "small"], "aisles": [["a", "b"], []]})")));
+    ASSERT_EQ(shipment.order.items.size(), 1u);
+    EXPECT_EQ(shipment.order.items[0].label, "cup");
+    EXPECT_EQ(shipment.order.notes, std::vector<std::string>{"fragile"});
+    EXPECT_EQ(shipment.crates, (std::vector<Size>{Size::large, Size::small}));
+    // The empty inner list stays an element of its own.
+    EXPECT_EQ(shipment.aisles, (std::vector<std::vector<std::string>>{{"a", "b"}, std::vector<std::string>{}}));
+}
+
+// Expects that building a T from json fails with an error whose path is the given one.
+template <class T>
+void expectOffendingPath(const char* json, const char* path) {
+    SCOPED_TRACE(json);
+    try {
+        // The result is dropped because only the throw matters; reaching the next line means the
+        // values were accepted.
+        T::from(GeneratedValues(nlohmann::json::parse(json)));
+        ADD_FAILURE() << "accepted";
+    } catch (const GeneratedValuesError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 // Each case breaks one thing: items missing, items an object, size missing, size in the wrong
@@ -122,15 +182,26 @@
         {R"(["not an object"])", "(root)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            // The result is dropped because only the throw matters; reaching the next line means
-            // the values were accepted.
-            Order::from(GeneratedValues(nlohmann::json::parse(c.json)));
-            ADD_FAILURE() << "accepted";
-        } catch (const GeneratedValuesError& error) {
-            EXPECT_EQ(error.path(), c.path);
-        }
+        expectOffendingPath<Order>(c.json, c.path);
+    }
+}
+
+// A dot joins an object field to the fields inside it, and each level of list adds its own index.
+TEST(ToolSchemaTest, PathsFollowObjectFieldsAndInnerLists) {
+    const struct {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"crates": [], "aisles": []})", "order"},
+        {R"({"order": [], "crates": [], "aisles": []})", "order"},
+        {R"({"order": {"items": []}, "crates": [], "aisles": []})", "order.notes"},
+        {R"({"order": {"items": [{"label": "cup"}], "notes": []}, "crates": [], "aisles": []})", "order.items[0].size"},
+        {R"({"order": {"items": [], "notes": []}, "crates": ["small", "huge"], "aisles": []})", "crates[1]"},
+        {R"({"order": {"items": [], "notes": []}, "crates": [], "aisles": [["a"], "b"]})", "aisles[1]"},
+        {R"({"order": {"items": [], "notes": []}, "crates": [], "aisles": [["a"], ["b", 3]]})", "aisles[1][1]"},
+    };
+    for (const auto& c : cases) {
+        expectOffendingPath<Shipment>(c.json, c.path);
     }
 }
 
@@ -148,6 +219,22 @@
     int invocations = 0;
 };
 
+// Its text draws on every field of the shipment, so a field lost on the way changes the text.
+class ShippingTool : public Tooling<Shipment> {
+public:
+    std::string name() const override { return "ShippingTool"; }
+    std::string usageDescription() const override { return "Ships an order."; }
+    asio::awaitable<std::string> invoke(Shipment shipment) override {
+        ++invocations;
+        std::string text;
+        for (const Item& item : shipment.order.items) text += item.label + ";";
+        for (const Size crate : shipment.crates) text += crate == Size::large ? "L" : "S";
+        for (const auto& aisle : shipment.aisles) text += "/" + std::to_string(aisle.size());
+        co_return text;
+    }
+    int invocations = 0;
+};
+
 // Runs the call coroutine on a private io_context until it has no work left. With use_future, an
 // exception from call is rethrown by get, which lets EXPECT_THROW see it.
 ToolOutput callTool(DynamicArgumentsTooling& tool, const char* json) {
@@ -173,5 +260,17 @@
     EXPECT_EQ(definition["parameters"].dump(), Item::schema().toJSON().dump());
 }
 
+TEST(ToolSchemaTest, ToolTakesObjectFieldsAndListsOfRawValuesAndLists) {
+    ShippingTool tool;
+    EXPECT_EQ(callTool(tool, R"({"order": {"items": [{"label": "cup", "size": "small"}], "notes": []},
+                                 "crates": ["large", "small"], "aisles": [["a", "b"], []]})").text,
+              "cup;LS/2/0");
+    // The second crate does not fit, so this call never reaches invoke.
+    EXPECT_THROW(callTool(tool, R"({"order": {"items": [], "notes": []}, "crates": ["small", "huge"], "aisles": []})"),
+                 GeneratedValuesError);
+    EXPECT_EQ(tool.invocations, 1);
+    EXPECT_EQ(toolDefinition(tool)["parameters"].dump(), Shipment::schema().toJSON().dump());
+}
+
 }  // namespace
 }  // namespace penloom::platform::toolcraft
